Mistakes in a translation file go unnoticed at run time. A translated IDE text can lose its %s, a blank at its start or end, its access key or part of a file filter, and the module uses it without a word. A translation of the two globals that follow IDS_18 and IDS_21 can be overridden silently, and a configured language that the file does not list simply leaves English in place. When a language becomes active, warn about such faults in this module's texts, naming key, language and fault, so that translators can correct them. The texts shown must stay as they are.

The module has the English text of every key it owns at compile time, in stringSlots and messageTexts, and it owns the dispatcher that holds the translations. So it is the place where a translated text can be compared with the English one. Today nobody makes that comparison. langChangeLanguage calls UpdateStrings, the globals take whatever lang->GetText returns, and nothing looks at the content.

That matters because many of these texts are more than captions. IDS_1 is "Condition: " with a trailing blank, so something is presumably appended to it. Other message texts carry a %s for a name, an & for an access key, or a file filter whose fields are separated by "|". The translator sees only a key and a line of text, so it is easy to drop one of these details, and the damage shows up far away from the translation file.

There are two further silent cases. UpdateStrings fills every global from its own key and then overwrites two of them with the texts of IDS_18 and IDS_21. A translator who translates one of those globals only under its strs key sees English and gets no explanation. And LoadLanguageFile warns when the file cannot be read, but a readable file that does not list the configured language produces no output at all.

I want to report these faults, not repair them. A fallback to English for a faulty translation would only work for the globals, because the IDS_ texts are probably fetched by other code straight from lang with GetText, and this module is not involved in that call. Repairing half of the texts would be confusing. It would also change what users see, while a warning changes nothing on screen. The loading code already uses qWarning for an unreadable file, so I stay with that channel.

The next question is when to check. Doing it in UpdateStrings is wrong, since GetActiveLanguage calls UpdateStrings as well, and each query of the name would repeat the warnings. langChangeLanguage runs when the active language changes, and it is connected before DataModuleCreate, so it also covers the language chosen while the module is being created. I therefore call the check there, after the globals are refreshed. It returns at once for language 1, because English is the built-in text and has nothing to be compared with.

I check the active language only. The file may hold several languages, and a user who runs one of them has no use for complaints about the others. A translator has the language under work selected anyway. The check is also limited to this module's form name, because keys are counted per form and the English texts of other forms are not known here.

The comparison itself follows what the English text contains. The number of %s must be equal in both texts. I count occurrences instead of parsing format specifications, because %s is the placeholder these messages use, and a misspelt one such as "% s" lowers the count and is reported. A single percent sign in a translation causes no warning. A leading or trailing blank must be present in both or in neither. The reverse direction is worth having because the text after the first "=" keeps its blanks, so "IDS_2= Aktion" quietly gains one.

For "&" I only report the loss. If the English text has an access key and the translation has no "&" at all, the user loses the key. The opposite is not necessarily a mistake, since a language may write a plain ampersand in a caption, and a warning there would be noise.

For filters I split both texts at "|". If the number of fields differs, the filter is broken, and I report the two numbers. If it is equal, the fields at odd indexes are the file patterns, which must not be translated, so I compare each of them with the English one. A text without "|" yields one field on both sides and passes without a special case. A missing translation is a null string and is skipped, because English is used for it by design. An empty but non-null translation is reported as empty, and the other comparisons are left out, as they would only repeat the same mistake.

Take IDS_1 translated as "Bedingung:" with Deutsch active. Under the present lines that text is accepted without any output, and whatever is appended touches the colon. Under the new lines the text in use is the same, but the output has "Translation of IDS_1 into Deutsch: its trailing blank is missing". For IDS_9, whose English text is "Save changes to project group %s?", a translation without %s gives "it holds %s 0 time(s) instead of 1". A correct translation of either key gives no warning.

For the two globals with a second key I replace the two assignments in UpdateStrings with a small table, sharedTexts, which both UpdateStrings and the check read. The order stays: the loop over stringSlots runs first and the message keys overwrite afterwards. If the rule stood in two places, the warning could one day contradict the assignment. The check reports the strs key when it has a translation that differs from the one under the message key. If both translations are equal, the translator has lost nothing, so there is no warning. I leave the precedence itself alone, because translation files may already rely on it.

The unlisted language belongs in LoadLanguageFile, since no language switch takes place then and langChangeLanguage would never hear of it. I make it the alternative to the read failure, so that an unreadable file still gives one warning and not two. The name is compared without regard to case, as SelectActiveLanguage does, so "deutsch" finds "Deutsch". The condition also requires otherLanguage; a forced read with an empty option or with English therefore stays quiet. With the option set to "Klingon" and a file that lists only English and Deutsch, the present code says nothing, and the new code names the file and Klingon.

Callers are not affected in what they get. The environment options page forces the file to be read to obtain the language list, and with English active that path produces none of the new warnings. The tests that create the module on a form get the same globals as before. The only difference is additional warning output, which would matter only to a test that treats unexpected warnings as failures, and that still has to be checked.

Tests should write a small translation file with one fault per key and expect the exact warning with QTest::ignoreMessage: a missing %s, a lost and an added blank, a lost "&", a wrong field count and a changed pattern. A faultless translation should give no message. One more case should translate a global only under its strs key, expect the warning that it is not used, and confirm that the global still holds the text of the message key. The last one sets a language that the file does not list and expects a single warning and unchanged English globals.

@@ -3,7 +3,9 @@
  * key. The constructor registers the English texts there, attaches the dispatcher and ends in
  * DataModuleCreate, which fills the globals and then may read the translation file. After a
  * language switch the table's ChangeLanguage signal leads back to UpdateStrings, so the globals
- * follow.
+ * follow. The same signal has the new language's texts compared with the English ones, and a
+ * translation that breaks what the English text promises (a placeholder, a file pattern, a blank
+ * to join on) is named in a warning. It is used all the same.
  */
 #include "services/uDMLocalization.h"
 
@@ -11,6 +13,7 @@
 #include "services/uConfigurationOptions.h"
 
 #include <QDir>
+#include <QStringList>
 #include <iterator>
 
 // The same list is expanded again for stringSlots below, so an entry added to it in the header
@@ -29,7 +32,10 @@
     const char *english;
 };
 
-// The IDE-wide message texts; numbers are per table and not contiguous.
+// The IDE-wide message texts; numbers are per table and not contiguous. Some of their characters
+// matter to the code that uses them, and CheckTranslations expects them in a translation too:
+// the "%s" of IDS_9 ("Save changes to project group %s?"), the trailing blank of IDS_1, the "&"
+// of IDS_106 and the "|" fields of IDS_64.
 const KeyText messageTexts[] = {
     {"IDS_0", "ProjectGroup"},
     {"IDS_1", "Condition: "},
@@ -104,6 +110,104 @@
 const StringSlot stringSlots[] = {TESSALY_LOCALIZED_STRINGS(TESSALY_STRING_SLOT)};
 #undef TESSALY_STRING_SLOT
 
+// Two texts are kept twice, as IDE-wide globals and as message keys; the message keys win. A
+// translation given only under the global's own key therefore has no effect.
+struct SharedText
+{
+    const char *ownKey;
+    const char *messageKey;
+    QString *global;
+};
+
+const SharedText sharedTexts[] = {
+    {"strsYarrowApplication", "IDS_18", &strsYarrowApplication},
+    {"strsOstraProjects", "IDS_21", &strsOstraProjects},
+};
+
+// What a translation lacks or adds compared with the English text, one phrase per fault; empty
+// when the translation can stand in for the English text.
+QStringList TranslationFaults(const QString &english, const QString &translated)
+{
+    QStringList faults;
+    if (translated.isEmpty()) {
+        // Every further comparison would only repeat this one.
+        faults << QStringLiteral("it is empty");
+        return faults;
+    }
+
+    const QString placeholder = QStringLiteral("%s");
+    const int wanted = int(english.count(placeholder));
+    const int found = int(translated.count(placeholder));
+    if (found != wanted)
+        faults << QStringLiteral("it holds %s %1 time(s) instead of %2").arg(found).arg(wanted);
+
+    // Texts with an outer blank are joined with others; in the file a blank after the "=" belongs
+    // to the text, so one is also easily added by mistake.
+    const QLatin1Char blank(' ');
+    if (english.startsWith(blank) && !translated.startsWith(blank))
+        faults << QStringLiteral("its leading blank is missing");
+    else if (!english.startsWith(blank) && translated.startsWith(blank))
+        faults << QStringLiteral("it starts with a blank");
+    if (english.endsWith(blank) && !translated.endsWith(blank))
+        faults << QStringLiteral("its trailing blank is missing");
+    else if (!english.endsWith(blank) && translated.endsWith(blank))
+        faults << QStringLiteral("it ends with a blank");
+
+    // Only the loss counts: a language may well write a plain "&" where English has none.
+    const QLatin1Char accessKey('&');
+    if (english.contains(accessKey) && !translated.contains(accessKey))
+        faults << QStringLiteral("its access key (&) is missing");
+
+    // A file filter alternates descriptions and patterns; only the descriptions are translated.
+    // A text without "|" is a single field and passes.
+    const QStringList englishFields = english.split(QLatin1Char('|'));
+    const QStringList fields = translated.split(QLatin1Char('|'));
+    if (fields.size() != englishFields.size()) {
+        faults << QStringLiteral("it has %1 field(s) separated by | instead of %2")
+                      .arg(int(fields.size()))
+                      .arg(int(englishFields.size()));
+    } else {
+        for (int i = 1; i < fields.size(); i += 2) {
+            if (fields.at(i) != englishFields.at(i))
+                faults << (QStringLiteral("it changes the file pattern ") + englishFields.at(i));
+        }
+    }
+    return faults;
+}
+
+// Warns about each text of `form` whose translation into the active language has a fault. Keys
+// without a translation are left out: English is used for them.
+void CheckTranslations(const TLanguageDispatcher &dispatcher, const QString &form)
+{
+    const int language = dispatcher.ActiveLanguage();
+    // Language 1 is the built-in English itself.
+    if (language == 1)
+        return;
+    const QString languageName = dispatcher.LangNames().value(language - 1);
+
+    const auto checkText = [&](const char *key, const char *english) {
+        const QString translated = dispatcher.Translation(language, form, QString::fromLatin1(key));
+        if (translated.isNull())
+            return;
+        const QStringList faults = TranslationFaults(QString::fromUtf8(english), translated);
+        if (!faults.isEmpty())
+            qWarning("Translation of %s into %s: %s", key, qPrintable(languageName),
+                     qPrintable(faults.join(QStringLiteral("; "))));
+    };
+    for (const StringSlot &slot : stringSlots)
+        checkText(slot.key, slot.english);
+    for (const KeyText &text : messageTexts)
+        checkText(text.key, text.english);
+
+    for (const SharedText &shared : sharedTexts) {
+        const QString own = dispatcher.Translation(language, form, QString::fromLatin1(shared.ownKey));
+        const QString message = dispatcher.Translation(language, form, QString::fromLatin1(shared.messageKey));
+        if (!own.isNull() && own != message)
+            qWarning("Translation of %s into %s is not used: the text of %s replaces it", shared.ownKey,
+                     qPrintable(languageName), shared.messageKey);
+    }
+}
+
 }  // namespace
 
 Tdmlocalization::Tdmlocalization(QObject *owner, const QString &languageFile)
@@ -121,7 +225,7 @@
         lang->SetEnglishText(QString::fromLatin1(text.key), QString::fromUtf8(text.english));
     lang->SetDispatcher(dispatcher);
     // Connected before DataModuleCreate, so that a language chosen while the file is being loaded
-    // can already reach the globals.
+    // can already reach the globals and has its texts checked.
     connect(lang, &TLanguageTexts::ChangeLanguage, this, &Tdmlocalization::langChangeLanguage);
     dmlocalization = this;
     DataModuleCreate();
@@ -164,7 +268,7 @@
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
             // The dispatcher's number is one above the list index: a match at index 2 activates
             // language 3. After this call only the ChangeLanguage signal brings the new texts into
-            // the globals.
+            // the globals and has them checked.
             dispatcher->SetActiveLanguage(i + 1);
             return;
         }
@@ -185,6 +289,11 @@
     QString error;
     if (!dispatcher->LoadFromFile(&error))
         qWarning("Translation file %s not read: %s", qPrintable(dispatcher->FileName), qPrintable(error));
+    // SelectActiveLanguage changes nothing for a name that is not in the list, so no signal would
+    // tell why the IDE stays English.
+    else if (otherLanguage && !dispatcher->LangNames().contains(active, Qt::CaseInsensitive))
+        qWarning("Translation file %s does not list the language %s", qPrintable(dispatcher->FileName),
+                 qPrintable(active));
     SelectActiveLanguage();
     // Set after a failed read too: the failure only gives a warning, and later calls, forced or
     // not, return at the top.
@@ -195,15 +304,16 @@
 {
     for (const StringSlot &slot : stringSlots)
         *slot.global = lang->GetText(QString::fromLatin1(slot.key));
-    // Two texts are kept twice, as IDE-wide globals and as message keys;
-    // the message keys win.
-    strsYarrowApplication = lang->GetText(QStringLiteral("IDS_18"));
-    // Has to follow the loop, which has just filled this global from its own key: a translation
-    // given only under "strsOstraProjects" is replaced by the text of IDS_21.
-    strsOstraProjects = lang->GetText(QStringLiteral("IDS_21"));
+    // Has to follow the loop above, which has just filled these globals from their own keys: the
+    // text of the message key replaces that one.
+    for (const SharedText &shared : sharedTexts)
+        *shared.global = lang->GetText(QString::fromLatin1(shared.messageKey));
 }
 
 void Tdmlocalization::langChangeLanguage()
 {
     UpdateStrings();
-}
+    // Here and not in UpdateStrings, which GetActiveLanguage calls too: each switch is to give its
+    // warnings once.
+    CheckTranslations(*dispatcher, lang->FormName());
+}
